A cloud read asks for the wrong address when its path holds characters that a URL path cannot carry. A space or a non-ASCII letter goes out raw, and a `?` or `#` in a key cuts the path short, so the `.json` ending lands outside it. A database address with a query, such as one ending in `?ns=demo`, gets the location glued onto that query. Reads should reach the location that was asked for in these cases. Paths that are already valid in a URL, including ones a caller has percent-escaped, must keep the address they have today.

`LocationUrl` builds the address by plain concatenation. It copies the database address, drops its trailing slashes, drops the leading slashes of the path, and returns `base + "/" + p + ".json"`. Nothing between those steps looks at the characters of the path or at the structure of the database address. That is enough for a path like "a/b", but the result is only a correct URL when both inputs happen to be harmless.

The first failure is in the path. Take the base "X" and the path "scores/top ten?". The present lines give "X/scores/top ten?.json". The space is not allowed in a URL, and the question mark starts the query, so the path the server sees ends at "top ten" and ".json" becomes the query text. A `#` is worse, since everything after it is a fragment and is not sent to a server at all. With the new lines the same inputs give "X/scores/top%20ten%3F.json", which is one path with its ending intact.

The second failure is in the base. Take the database address "X/?ns=demo" and the path "/a/b". The address does not end in a slash, so the trimming loop does nothing, and the result is "X/?ns=demo/a/b.json". The location has become part of the value of `ns`, and the request goes to the root. The new lines give "X/a/b.json?ns=demo". Both failures have the same cause: the pieces are joined as text and not as parts of a URL, so I want to solve them in the same function.

For the path I escape each byte that RFC 3986 does not allow in a path as it stands. `IsPathCharacter` accepts letters, digits, the unreserved marks, the sub-delimiters, `:` and `@`, plus the `/` that separates segments. I could escape everything except the unreserved set, which is the more common habit, but that would change the address of keys with characters such as `+` or `:` that are valid today. The wider set leaves those addresses alone. It also leaves ".info/serverTimeOffset" alone, which the cloud benchmark passes to `LocationUrl`, because a dot and a slash are both in the set.

The percent sign needs a decision. A caller who has met this problem may already pass "top%20ten", and escaping the `%` again would give "top%2520ten", which is a different key. So `IsEscapeAt` recognises a `%` followed by two hex digits, and `EscapePath` lets it through. The two digits after it are path characters anyway, so the loop needs no skipping. A `%` without two hex digits after it cannot be valid in a URL, so "50%" becomes "50%25". The price is that a key containing a literal "%20" must be written as "%2520" by the caller, but that is already the case with the present code, so I accept it and say it in the comment.

Escaping works on bytes, so a UTF-8 letter of two bytes becomes two escapes: "é" comes out as "%C3%A9". The byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be signed and would otherwise index outside the digit table. I compare character ranges directly instead of calling `std::isalnum`, since that function depends on the locale and has undefined behaviour for negative values.

For the base, `SplitDatabaseUrl` cuts at the first `?` and keeps the mark with the query, so that the query can be put back after ".json" without a further condition. The trailing slashes have to be trimmed after the cut, because in "X/?ns=demo" the slash is only trailing once the query is gone. An address without a query gives an empty query and the same base as today. I leave the query itself untouched, since whoever configured the address wrote it as a query already. Whether an address such as "X?ns=demo", with no slash before the mark, passes the `IsAbsoluteHttps` check still has to be checked, but `LocationUrl` handles it in the same way.

I considered escaping where the request is assembled, but `LocationUrl` is public and static and is also called outside the backend, so a fix anywhere else would leave those callers with the broken address. The helpers go into an unnamed namespace, because they are details of this one function and the class declaration does not need to know them.

The failure messages should not change. `where` is made from `path` and not from the address, so it shows the key as the game wrote it, which is the useful form when somebody searches for it. I add a comment there, because once the two forms differ, someone could take the raw path for an oversight.

A test should pin down the exact strings for these inputs: "a/b" and the empty path unchanged, a space, a `?`, a `#`, a UTF-8 letter, a ready-made "%20" and a lone "%" at the end of the path. It should also cover a base with a query, both with a slash before the mark and without one, and with an empty path, where "X/?ns=demo" gives "X/.json?ns=demo". All of this runs without a network, since the function only takes and returns strings.

@@ -3,10 +3,15 @@
  * all. StartRead builds the request on the calling thread, and the reply handler later settles the
  * task as failed or with the parsed JSON. Each dependency check gets its own thread, kept in a
  * list until the destructor joins it. Both paths copy what they need before going asynchronous.
+ * The address of a read is put together by its parts: the location is escaped for a URL path, and
+ * a query in the database address stays behind it.
  */
 #include "engine/backends/curl/RestCloudBackend.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,62 @@
 #include "engine/services/HttpClient.h"
 
 namespace spy {
+
+namespace {
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What RFC 3986 lets a URL path hold as it stands, with the '/' between its segments.
+bool IsPathCharacter(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+bool IsEscapeAt(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+// Escapes byte by byte, so UTF-8 text comes out right. A "%XX" the caller wrote is kept; a key
+// that really contains such text has to be passed with its '%' as "%25".
+std::string EscapePath(std::string_view path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsPathCharacter(path[i]) || IsEscapeAt(path, i)) {
+            escaped += path[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+struct DatabaseAddress {
+    std::string base;  // without trailing slashes
+    std::string query; // with its '?', or empty
+};
+
+DatabaseAddress SplitDatabaseUrl(const std::string& url)
+{
+    const std::size_t mark = url.find('?');
+    DatabaseAddress address;
+    address.base = url.substr(0, mark);
+    if (mark != std::string::npos) address.query = url.substr(mark);
+    while (!address.base.empty() && address.base.back() == '/') address.base.pop_back();
+    return address;
+}
+
+} // namespace
 
 RestCloudBackend::RestCloudBackend(std::string caBundle) : m_caBundle(std::move(caBundle)) {}
 
@@ -49,14 +110,14 @@
 }
 
 // Slashes at the joint collapse to one: base "X//" with path "/a/b" gives "X/a/b.json", and an
-// empty path gives "X/.json".
+// empty path gives "X/.json". The path "a b?" gives "X/a%20b%3F.json", and base "X/?ns=y" with
+// path "a" gives "X/a.json?ns=y".
 std::string RestCloudBackend::LocationUrl(const std::string& databaseUrl, const std::string& path)
 {
-    std::string base = databaseUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string p = path;
-    while (!p.empty() && p.front() == '/') p.erase(p.begin());
-    return base + "/" + p + ".json";
+    const DatabaseAddress address = SplitDatabaseUrl(databaseUrl);
+    std::string_view location = path;
+    while (!location.empty() && location.front() == '/') location.remove_prefix(1);
+    return address.base + "/" + EscapePath(location) + ".json" + address.query;
 }
 
 void RestCloudBackend::StartRead(const CloudApp& app, const std::string& path, std::shared_ptr<ReadTask> task)
@@ -72,6 +133,7 @@
     request.headers.push_back({"X-Device-Time-Ms", std::to_string(Clock::Current().UtcMilliseconds())});
     if (!options.apiKey.empty()) request.headers.push_back({"X-Api-Key", options.apiKey});
     request.timeoutSeconds = ReadTimeoutSeconds();
+    // Messages name the path as it was asked for, not as the address spells it.
     std::string where = fmt::format("\"{}\"", path);
     // Runs on the network thread: it touches only the task, which is made for that.
     HttpClient::Current().Get(std::move(request), [task, where](const HttpResponse& response) {
